Building the CreateDateTime text of a time stamp interprets a general date format on every call, although the layout never varies. Copying an index needs that text for each row, and so does each audit line, so the cost grows with the index. Make it cheaper for valid time stamps with four-digit years. The resulting text must stay identical for any input, because it is stored and goes into the audit trail.

timestampText consists of a single call, time.toString(chartindex::TimestampFormat). The format is the constant "yyyy-MM-dd HH:mm:ss.zzz", yet QDateTime::toString has to scan that string again on every call, recognise each run of letters and assemble the result piece by piece. For one saved chart this does not matter. However, the index copy binds timestampText(row.createdAt) for each row, and the audit trail puts timestampText(line.at) among the parts of a line, so a large copy or a trail check probably repeats the same interpretation a very large number of times.

The reading direction already avoids this cost. readTimestamp takes the fixed layout digit by digit, and its comment says that a format parse costs more than the rest of the row. I want the writing direction to work in the same way: start from a text that already holds the separators, and put the seven numbers at their fixed positions. Caching the last text would help only when neighbouring rows share a millisecond, and it would add shared state to a static function. Joining QString::number results would create several temporary strings per call. A small helper, putDigits, that writes zero-filled decimal digits into an existing buffer needs neither. I also take year, month and day from one getDate call, so that the date is broken down only once.

The text must not change by a single character, since it is stored in CreateDateTime and probably feeds the hash that chains the audit lines. For 2024-03-05 14:30:09.124 the present call gives "2024-03-05 14:30:09.124". The new code begins with "0000-00-00 00:00:00.000", writes 2024 at position 0, 3 as "03" at position 5, 5 as "05" at position 8, and so on up to 124 at position 20, which gives the same 23 characters. A time with 7 milliseconds ends in ".007" both ways, because the helper always fills the full width it is given.

Two kinds of input do not fit the fixed layout. An invalid QDateTime has no digits to write, and a year below 1000 or above 9999 either needs padding rules that I prefer to leave to Qt or does not fit into four positions. Both still go to time.toString with the same format, so an invalid time stamp keeps giving an empty string, and the year 10000 gives whatever Qt gives today. I check time.isValid() as well as the year, because a QDateTime can be invalid even though its date part is a real date. The signature stays the same, so callers are not affected.

A test should compare timestampText with toString on the same format for single-digit months, days and hours, for midnight, for milliseconds of 0, 7 and 999, for the years 999, 1000, 9999 and 10000, and for a default-constructed QDateTime. I have no measurement of the gain, so timing a copy of a large index before and after would be worthwhile.

@@ -16,6 +16,18 @@
 #include <unistd.h>
 
 using chartindex::Statement;
+
+namespace {
+
+/// Writes \p number in decimal over the \p length characters of \p text that start at \p from,
+/// filled with zeros on the left.
+void putDigits(QChar* text, qsizetype from, qsizetype length, int number) {
+    for (qsizetype n = from + length; n-- > from; number /= 10) {
+        text[n] = QChar(char16_t(u'0' + number % 10));
+    }
+}
+
+} // namespace
 
 ChartIndex::ChartIndex(Clock clock, int busyTimeoutMs)
     : m_clock(std::move(clock)), m_limits{busyTimeoutMs, DefaultStatementLimitMs},
@@ -39,7 +51,27 @@
 }
 
 QString ChartIndex::timestampText(const QDateTime& time) {
-    return time.toString(chartindex::TimestampFormat);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    time.date().getDate(&year, &month, &day);
+    // What does not fit the fixed layout is left to the format.
+    if (!time.isValid() || year < 1000 || year > 9999) {
+        return time.toString(chartindex::TimestampFormat);
+    }
+    // The layout of TimestampFormat, written digit by digit as readTimestamp reads it: a copy
+    // or a check of the trail needs this text for every row or line.
+    const QTime ofDay = time.time();
+    QString text = QStringLiteral("0000-00-00 00:00:00.000");
+    QChar* const digits = text.data();
+    putDigits(digits, 0, 4, year);
+    putDigits(digits, 5, 2, month);
+    putDigits(digits, 8, 2, day);
+    putDigits(digits, 11, 2, ofDay.hour());
+    putDigits(digits, 14, 2, ofDay.minute());
+    putDigits(digits, 17, 2, ofDay.second());
+    putDigits(digits, 20, 3, ofDay.msec());
+    return text;
 }
 
 QString ChartIndex::location() const {
